The model tests never check which fields each card type has or which of them it requires. They also reach the container that holds a card's fields almost only through decoded JSON. A type could therefore stop enforcing one of its required fields, or the reversed pass could start applying to plain basic cards, without a failing test. Please cover the field keys of the four card types, the enforcement of each required field when blank or absent, the field container itself, and when a card is asked in reverse. Today's behaviour must stay as it is.

The validation table picks its cases by hand. Around the sentence rows I see a blank back for a basic card, a missing front for a reversed card and a missing sentence for a sentence card, each expecting `fillRequired`. Those are good samples, but each one covers a single key of a single type. Nothing there says that the other required key of the same type is enforced too.

A concrete input shows the gap. Take a `basic_reversed` card with a filled front and a back of two spaces. If validation stopped looking at the back of that type, the "reversed missing front" row would still pass, because it only leaves out the front. With the new slot, the same card goes through `validationCode`, the expected result is `fillRequired`, and an empty result fails the comparison.

I could add one row per type and key to the table, once blank and once absent. That would repeat the list of keys in a second place and would need new rows whenever a type gains a key. The header declares `CardTypes::all` and `CardTypes::requiredFields`, so I prefer to drive the check from those. Each type becomes a row, and the slot walks over its required keys.

A loop over `requiredFields` has a weakness of its own: if the function returned too few keys, the loop would simply check less and still pass. So the keys themselves need a separate check with literal expectations. The `cardTypes` table does that. It names front and back for the two basic types, word and sentence for the sentence type, and text for cloze.

The same table lists the optional keys, translation and definition for a sentence and none for the other types. The header promises that `fields` puts the required keys first, so I compare the leading part of the list with the required keys and the remainder with the optional ones. Within each part I sort both sides, because I do not want this test to decide the order inside a group.

Every type needs a valid starting point before one key can be spoiled. `filledFields` puts `{{c1::x}}` into each required field. For cloze this supplies the deletion that the type demands, and for the other types it is ordinary text. The slot first checks that the complete card is accepted, so a later `fillRequired` can only come from the key that was changed.

Blank and absent are two different inputs, and I want both. For the blank case I overwrite the key with two spaces through `set`; for the absent case `filledFields` skips the key named by `leftOut`. For cloze, both cases must report `fillRequired` and not `clozeMarker`, since an unfilled field is the more basic problem. That is the order I expect validation to follow for blank text just as for missing text.

The present `validation` slot compares inside a `try` block and again in the `catch`, and it needs a comment to explain why an empty string is compared with the code. The new slot asks the same question several times per row, so copying that shape would be clumsy. `validationCode` turns the outcome into a value: the exception's code, or an empty string when nothing is thrown. The old slot then becomes one comparison with the same strictness.

`validationCode` catches `CardValidationException` and nothing else. An unknown type raises `std::invalid_argument`, which is a different kind of failure and has its own slot with an explicit `try`. Swallowing it in the helper would make a refused type look like an ordinary result. For the same reason, the new check that `requiredFields` refuses "mystery" catches that exception itself, while `fields` is expected to return an empty list for it.

The reversed pass deserves a direct check as well. The `faces` slot compares the face, title and subtitle, but it does not ask `isReversedPass`. The new table covers reps 0 to 3, a missing reps value, an array and unparsable text. With reps 1 the function must return true and the question is "B"; with reps 2 it must return false and the question is "F". Checking both together keeps the predicate and the face from drifting apart.

The other side of that rule is that reps must not turn a plain basic card. I put this into the faces table and not into the new one: a `basic` card with reps 3 still asks "F" and answers "B". I leave `isReversedPass` out of it, because the visible result is what matters for a basic card. Beside it, a sentence with only a translation fills a gap between the neighbouring rows: "cat" is the answer and the answer detail stays empty.

`CardFields` itself is worth a slot that does not depend on JSON. Setting "front" to "old" and then to "new" must leave one entry, not two, and `get` must return "new". I set "back" only afterwards, so the expected order is front and then back however `set` handles a replacement. A key that was never set gives no value. This matters for the blank case above, which relies on `set` replacing the text.

Two more properties of the container are easy to lose in a refactoring. Equality compares the stored order, so the same two pairs in swapped order must not be equal. The header also offers `entries` on a temporary, moving the list out so that a range-based `for` over `decodeFields(...).entries()` is safe. I write exactly that loop and collect the keys. In the `decoding` slot I add that unparsable text and an array both give an empty container.

The remaining table row says that a blank optional field is no validation error: a sentence with a blank translation expects an empty code, like its neighbour without any translation. Finally, the introductory comment lists what the file checks, so it has to mention the container, the field keys and the reversed passes. All of this is test code, and the expectations describe the behaviour that the declarations and the present rows already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored card JSON becomes what a user sees: cloze text, card faces, list titles and
- * subtitles, decoded fields and tags, and validation errors. Most slots are table-driven, with a
+ * subtitles, decoded fields and tags, the CardFields container, the field keys of each card type,
+ * reversed passes, and validation errors. Most slots are table-driven, with a
  * _data slot supplying the rows for the slot of the same name. Reading is lenient, so broken JSON
  * or an unknown card type still gives a face, while validation reports problems by throwing. The
  * face tests build a CardRow from JSON text and pass it to the three display functions, which must
@@ -19,6 +20,36 @@
 CardRow cardOf(const QString &type, const QString &fields, const QString &sched = QStringLiteral("{}"))
 {
     return CardRow{.cardType = type, .fieldsJson = fields, .schedJson = sched};
+}
+
+// Fills the required fields of the type, except leftOut, which is not set at all. The text is a
+// deletion, so that it is valid for a cloze card too.
+CardFields filledFields(const QString &type, const QString &leftOut = QString())
+{
+    CardFields fields;
+    const QStringList keys = CardTypes::requiredFields(type);
+    for (const QString &key : keys) {
+        if (key != leftOut)
+            fields.set(key, QStringLiteral("{{c1::x}}"));
+    }
+    return fields;
+}
+
+// The code that validation throws for the fields, or an empty string when it accepts them.
+QString validationCode(const QString &type, const CardFields &fields)
+{
+    try {
+        validateCardFields(type, fields);
+    } catch (const CardValidationException &e) {
+        return e.code();
+    }
+    return QString();
+}
+
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -102,6 +133,9 @@
         // not keep the card from being shown.
         QTest::newRow("reversed, broken state") << "basic_reversed" << R"({"front":"F","back":"B"})" << "[]" << "F"
                                                 << "B" << none << none << "F" << std::optional<QString>("B");
+        // Only the reversed type turns round; the same reps leave a basic card as it is.
+        QTest::newRow("basic, odd reps") << "basic" << R"({"front":"F","back":"B"})" << R"({"reps":3})" << "F" << "B"
+                                         << none << none << "F" << std::optional<QString>("B");
         // Without a translation or definition the sentence itself becomes the answer, while it
         // also stays as the question's detail.
         QTest::newRow("sentence, word and sentence only")
@@ -113,6 +147,9 @@
             << "sentence" << R"({"word":"gato","sentence":"S","translation":"cat","definition":"a pet"})" << fresh
             << "gato" << "cat" << std::optional<QString>("S") << std::optional<QString>("a pet") << "gato"
             << std::optional<QString>("S");
+        QTest::newRow("sentence, translation only")
+            << "sentence" << R"({"word":"gato","sentence":"S","translation":"cat"})" << fresh << "gato" << "cat"
+            << std::optional<QString>("S") << none << "gato" << std::optional<QString>("S");
         // A blank translation counts as missing, so the definition moves up to the answer and
         // leaves the detail empty instead of appearing twice.
         QTest::newRow("sentence, definition only")
@@ -147,6 +184,29 @@
         QCOMPARE(cardListSubtitle(card), subtitle);
     }
 
+    void reversedPass_data()
+    {
+        QTest::addColumn<QString>("sched");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("no reps") << "{}" << false;
+        QTest::newRow("reps 0") << R"({"reps":0})" << false;
+        QTest::newRow("reps 1") << R"({"reps":1})" << true;
+        QTest::newRow("reps 2") << R"({"reps":2})" << false;
+        QTest::newRow("reps 3") << R"({"reps":3})" << true;
+        QTest::newRow("state an array") << "[]" << false;
+        QTest::newRow("state invalid") << "{oops" << false;
+    }
+
+    // The predicate and the face must agree on which side is asked.
+    void reversedPass()
+    {
+        QFETCH(QString, sched);
+        QFETCH(bool, reversed);
+        const CardRow card = cardOf("basic_reversed", R"({"front":"F","back":"B"})", sched);
+        QCOMPARE(isReversedPass(card), reversed);
+        QCOMPARE(cardFace(card).question, QString(reversed ? "B" : "F"));
+    }
+
     void decoding()
     {
         const CardFields fields = decodeFields(QStringLiteral(R"({"b":"x","a":42,"c":null,"d":true,"e":4.5})"));
@@ -154,12 +214,37 @@
         // become their JSON spelling, such as 42 giving "42" and null giving "null".
         QCOMPARE(fields.entries(), (QList<std::pair<QString, QString>>{
                                        {"b", "x"}, {"a", "42"}, {"c", "null"}, {"d", "true"}, {"e", "4.5"}}));
+        // Unparsable text and JSON of the wrong shape both give no fields at all.
+        QVERIFY(decodeFields(QStringLiteral("{oops")).isEmpty());
+        QVERIFY(decodeFields(QStringLiteral(R"(["F"])")).isEmpty());
         // Field texts stay as typed; tags are trimmed and blank ones dropped.
         QCOMPARE(decodeFields(QStringLiteral(R"({"front":"  padded  "})")).get("front"), QStringLiteral("  padded  "));
         QCOMPARE(decodeTags(QStringLiteral(R"(["a", 1, " b ", "  "])")), (QStringList{"a", "1", "b"}));
         // Tags must be an array. An object and unparsable text both give an empty list.
         QCOMPARE(decodeTags(QStringLiteral(R"({"a":1})")), QStringList());
         QCOMPARE(decodeTags(QStringLiteral("nope")), QStringList());
+    }
+
+    void fieldContainer()
+    {
+        CardFields fields;
+        QVERIFY(fields.isEmpty());
+        QVERIFY(!fields.get("front").has_value());
+        // Setting a key again replaces its text and adds no second entry.
+        fields.set("front", "old");
+        fields.set("front", "new");
+        fields.set("back", "b");
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(fields.get("front"), QStringLiteral("new"));
+        QCOMPARE(fields.entries(), (QList<std::pair<QString, QString>>{{"front", "new"}, {"back", "b"}}));
+        // The stored order is part of the value.
+        QVERIFY(fields == decodeFields(QStringLiteral(R"({"front":"new","back":"b"})")));
+        QVERIFY(fields != decodeFields(QStringLiteral(R"({"back":"b","front":"new"})")));
+        // The entries of a temporary must outlive it for the whole loop.
+        QStringList keys;
+        for (const auto &entry : decodeFields(QStringLiteral(R"({"word":"w","sentence":"s"})")).entries())
+            keys << entry.first;
+        QCOMPARE(keys, (QStringList{"word", "sentence"}));
     }
 
     void validation_data()
@@ -172,6 +257,8 @@
         QTest::newRow("basic blank back") << "basic" << R"({"front":"a","back":"   "})" << "fillRequired";
         QTest::newRow("reversed missing front") << "basic_reversed" << R"({"back":"b"})" << "fillRequired";
         QTest::newRow("sentence ok without optional") << "sentence" << R"({"word":"w","sentence":"s"})" << "";
+        QTest::newRow("sentence ok with blank optional")
+            << "sentence" << R"({"word":"w","sentence":"s","translation":"  "})" << "";
         QTest::newRow("sentence missing sentence") << "sentence" << R"({"word":"w","translation":"t"})"
                                                    << "fillRequired";
         QTest::newRow("cloze ok") << "cloze" << R"({"text":"a {{c1::b}}"})" << "";
@@ -189,13 +276,27 @@
         QFETCH(QString, type);
         QFETCH(QString, fields);
         QFETCH(QString, code);
-        try {
-            validateCardFields(type, decodeFields(fields));
-            // Reached when nothing was thrown. Comparing with an empty string passes the valid
-            // rows and fails a row that expected an error code.
-            QCOMPARE(QString(), code);
-        } catch (const CardValidationException &e) {
-            QCOMPARE(e.code(), code);
+        QCOMPARE(validationCode(type, decodeFields(fields)), code);
+    }
+
+    void everyRequiredFieldIsEnforced_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString &type : CardTypes::all)
+            QTest::newRow(qPrintable(type)) << type;
+    }
+
+    // Starts from a valid card and spoils one required field at a time, first blank, then absent.
+    void everyRequiredFieldIsEnforced()
+    {
+        QFETCH(QString, type);
+        QCOMPARE(validationCode(type, filledFields(type)), QString());
+        const QStringList keys = CardTypes::requiredFields(type);
+        for (const QString &key : keys) {
+            CardFields blank = filledFields(type);
+            blank.set(key, QStringLiteral("  "));
+            QCOMPARE(validationCode(type, blank), QStringLiteral("fillRequired"));
+            QCOMPARE(validationCode(type, filledFields(type, key)), QStringLiteral("fillRequired"));
         }
     }
 
@@ -211,6 +312,41 @@
             QCOMPARE(QString::fromUtf8(e.what()), QString("Unsupported card type: mystery"));
         }
     }
+
+    void cardTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<QStringList>("optional");
+        QTest::newRow("basic") << "basic" << QStringList{"front", "back"} << QStringList();
+        QTest::newRow("reversed") << "basic_reversed" << QStringList{"front", "back"} << QStringList();
+        QTest::newRow("sentence") << "sentence" << QStringList{"word", "sentence"}
+                                  << QStringList{"translation", "definition"};
+        QTest::newRow("cloze") << "cloze" << QStringList{"text"} << QStringList();
+    }
+
+    // The required keys come before the optional ones; the order within each group is left open.
+    void cardTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, required);
+        QFETCH(QStringList, optional);
+        QVERIFY(CardTypes::all.contains(type));
+        QCOMPARE(sorted(CardTypes::requiredFields(type)), sorted(required));
+        const QStringList keys = CardTypes::fields(type);
+        QCOMPARE(sorted(keys.mid(0, required.size())), sorted(required));
+        QCOMPARE(sorted(keys.mid(required.size())), sorted(optional));
+    }
+
+    void unknownTypeHasNoFields()
+    {
+        QCOMPARE(CardTypes::fields(QStringLiteral("mystery")), QStringList());
+        try {
+            CardTypes::requiredFields(QStringLiteral("mystery"));
+            QFAIL("expected invalid_argument");
+        } catch (const std::invalid_argument &) {
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelsTest)
